The screenshot tool for the create-image dialogs and the menu editor accepts any word as WHAT. A misspelt name still produces a picture, but of the wrong window, so a bad screenshot can slip into the documentation. An unknown or missing WHAT should fail with exit code 2 and list the accepted names.

The tool also cannot picture the Options page of TCP/IP or NetWare menus, which differs from the PXE one, or the sheet that creates a menu. Please add `menu-options-tcpip`, `menu-options-netware` and `menu-create`. The six documented names must keep showing what they show now.

The tool decides what to show by testing the word in several places. The first test is `what.startsWith("create") || what == "advanced"`, and whatever fails it falls through to the menu sheet. Inside the create branch, anything other than `create-netware` gets the TCP/IP form. No test ever rejects a word, and the two comments in those branches say so openly. For a tool that a script runs to produce documentation pictures, this is the wrong default, because the result looks like a success.

Take `menu-option`, with the final letter missing. Under the present lines it is not a create word and not `advanced`, so the PXE menu sheet opens. The comparison with `menu-options` fails, `SetCurrentPage(1)` does not run, and the Files page is what gets saved. `create-netwre` goes wrong in the same way: it starts with "create", is not `create-netware`, and so the TCP/IP dialog is saved. In both cases `GrabLater` ends the program with 0 once the file is written. Under the new lines neither word matches a name, so the program prints the usage text with the accepted names, returns 2 and opens no window.

There is a second gap of the same kind. The argument check only wants `args.size()` to be at least 2 and a grab file to be present. Running the tool with just `--grab out.png` satisfies both, because `args[1]` is then `--grab` itself, and that word also ends at the menu sheet. Once the word must match a known name, this case is refused without a special rule. A WHAT placed after the grab option is refused too, which agrees with the order that the usage line gives.

The missing pictures come from the fixed `MenuTemplate(kMenuPxe, &size)`. The editor's rules make the Options page depend on the menu type: `PathShown()` is false for NetWare, and `LocalBootShown()` is false for PXE. A PXE menu can therefore never show the local boot choice, and no present word shows the page without its path field. Likewise, `MenuSheet` takes a `create` flag that turns it into the Create sheet with Save and Cancel, but the tool always passes `false`.

I want one table, `kShots`, that gives each name the window it shows and the type behind it. The smaller alternative is a list of valid words checked up front, with the string comparisons left as they are. That would keep two places that must agree, and the three new names would add more comparisons on top. With the table, the lookup, the usage text and the branches all draw on the same rows, so a name cannot be accepted without a window behind it, and the usage text cannot fall behind. I also prefer complete names to a separate menu type option, because a script then still passes a single word per picture.

The `type` field holds a `kSystem` constant for the create dialogs and a `kMenu` constant for the menu windows. These are two different families, so the field carries a comment that says which one applies. The create branch is entered for `Shown::Create` and `Shown::Advanced` only, which means a menu constant never reaches `CreateForm` and a system constant never reaches `MenuTemplate`.

The path has to follow the type, because the View sheet's caption is built from it and a TCP/IP menu called `lab.pxe` would mislead a reader. I use the usual extensions, `.mnu` for TCP/IP and `.mlt` for NetWare, and keep `.pxe` for PXE. All three paths have 23 characters, so they stay below the 25 at which `ViewMenuCaption` shortens a path. The sample entries and options are shared by all types. I expect them to be valid for TCP/IP and NetWare menus as well, but the new pictures still need a look to confirm that.

For the six documented names the constants are the ones in use today. `create-tcpip` and `advanced` use `kSystemTcpip`, `create-netware` uses `kSystemNetWare`, and the three menu words use `kMenuPxe` with the same path and a false `create` flag. `menu-create` opens the sheet on its first page with the sample entries in it, as if the user had already added them. That shows more than an empty list would.

A test should run each name offscreen and expect exit code 0 and a written file. It should also pin that `menu-option`, `create-netwre` and a run without WHAT give 2 and leave no file. Exit codes cannot tell whether the right window was taken, so the pictures for `menu-options-tcpip` and `menu-options-netware` deserve a comparison by eye: the first should show the local boot choice, and the second should have no path field.

@@ -2,7 +2,9 @@
 // saves a picture of it, for scripts/screenshots:
 //   imagelib_create_menu_shots WHAT --grab FILE
 // WHAT: create-tcpip, create-netware, advanced, menu-files, menu-options,
-// menu-entry. The menu is a PXE menu of three entries.
+// menu-options-tcpip, menu-options-netware, menu-entry, menu-create; any
+// other word is refused. The menu has three entries and is a PXE menu,
+// except for menu-options-tcpip and menu-options-netware.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -15,31 +17,55 @@
 
 using namespace imagelib;
 
+namespace {
+
+enum class Shown { Create, Advanced, Files, Options, Entry, CreateSheet };
+
+struct Shot {
+    const char* name;  // the WHAT argument
+    Shown shown;
+    uint32_t type;  // kSystem... for Create and Advanced, kMenu... for the menu windows
+};
+
+constexpr Shot kShots[] = {
+    {"create-tcpip", Shown::Create, kSystemTcpip},
+    {"create-netware", Shown::Create, kSystemNetWare},
+    {"advanced", Shown::Advanced, kSystemTcpip},
+    {"menu-files", Shown::Files, kMenuPxe},
+    {"menu-options", Shown::Options, kMenuPxe},
+    {"menu-options-tcpip", Shown::Options, kMenuTcpip},
+    {"menu-options-netware", Shown::Options, kMenuNetWare},
+    {"menu-entry", Shown::Entry, kMenuPxe},
+    {"menu-create", Shown::CreateSheet, kMenuPxe},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     QString file = qtk::GrabFileArgument(args);
-    if (args.size() < 2 || file.isEmpty()) {
-        std::fprintf(stderr, "usage: imagelib_create_menu_shots WHAT --grab FILE\n");
+    const Shot* shot = nullptr;
+    for (const Shot& known : kShots)
+        if (args.size() > 1 && args[1] == QLatin1String(known.name)) shot = &known;
+    if (!shot || file.isEmpty()) {
+        std::fprintf(stderr, "usage: imagelib_create_menu_shots WHAT --grab FILE\nWHAT is one of:\n");
+        for (const Shot& known : kShots) std::fprintf(stderr, "  %s\n", known.name);
         return 2;
     }
-    QString what = args[1];
     ui::QtUserInterface ui;
     qtk::QtFileChoosers choosers;
     qtk::Help& help = ui::LibraryHelp();
 
-    if (what.startsWith("create") || what == "advanced") {
-        // Any word that starts with "create", other than create-netware, gets the TCP/IP form, and
-        // so does "advanced".
-        CreateForm form(what == "create-netware" ? kSystemNetWare : kSystemTcpip, "/srv/tftp/images/dos622.img", 0,
-                        false);
+    if (shot->shown == Shown::Create || shot->shown == Shown::Advanced) {
+        CreateForm form(shot->type, "/srv/tftp/images/dos622.img", 0, false);
         // The callback only returns 0, so accepting the dialog creates no image.
         ui::CreateImageDialog dialog(nullptr, form, ui, choosers, help, [](const CreateChoice&) { return 0; });
         dialog.show();
         qtk::GrabLater(&dialog, file);
         // The zero timer fires once app.exec() runs, so the second dialog's own loop opens over a
         // parent already shown.
-        if (what == "advanced")
+        if (shot->shown == Shown::Advanced)
             QTimer::singleShot(0, &dialog, [&] {
                 ui::AdvancedOptionsDialog advanced(&dialog, {true, false}, help);
                 advanced.exec();
@@ -47,12 +73,14 @@
         return app.exec();
     }
 
-    // Any other word ends up here and shows the menu sheet.
+    // The other shots all show the menu sheet, on a menu of the shot's type.
     MenuContext menu;
     size_t size = 0;
-    const uint8_t* bytes = MenuTemplate(kMenuPxe, &size);
+    const uint8_t* bytes = MenuTemplate(shot->type, &size);
     if (menu.LoadMenuBytes(bytes, size) != 0) return 1;
-    menu.SetPath("/srv/tftp/menus/lab.pxe");
+    menu.SetPath(shot->type == kMenuTcpip     ? "/srv/tftp/menus/lab.mnu"
+                 : shot->type == kMenuNetWare ? "/srv/tftp/menus/lab.mlt"
+                                              : "/srv/tftp/menus/lab.pxe");
     // Without a view function, ViewImage() returns 0 for a regular file.
     ui::QtMenuEditorDialogs dialogs(choosers, help, nullptr);
     MenuEditor editor(menu, ui, dialogs);
@@ -65,13 +93,13 @@
     // Written straight into the block; it must match the number of entries stored above.
     menu.block()[menu_block::kCount] = 3;
     // Built after the data is in place, because the pages read the editor in their constructors.
-    ui::MenuSheet sheet(editor, dialogs, false, help, nullptr);
+    ui::MenuSheet sheet(editor, dialogs, shot->shown == Shown::CreateSheet, help, nullptr);
     sheet.show();
     // Page 1 is Options, as MenuSheet adds Files first.
-    if (what == "menu-options") sheet.SetCurrentPage(1);
+    if (shot->shown == Shown::Options) sheet.SetCurrentPage(1);
     qtk::GrabLater(&sheet, file);
     // Opens the first entry (index 0) directly, without going through the Files page.
-    if (what == "menu-entry")
+    if (shot->shown == Shown::Entry)
         QTimer::singleShot(0, &sheet, [&] {
             ui::EntryDialog entry(&sheet, editor, 0, help);
             entry.exec();
